The context menu of a band handle offers every shape but no slope. For a Low Cut or High Cut band the slope matters as much as the shape, yet a user who has just picked the shape must leave the menu to set how steep the cut is.

When the band is a cut, the menu should also offer its slopes under a "Slope" entry, using the names the parameter gives them and ticking the current one. Choosing another slope should reach the host as one complete gesture, and choosing the current one should write nothing. Menus of the other shapes stay as they are.

The point menu lists the six shapes with ids 10 to 15, then "Copy band" with id 3 and "Delete band" with id 2. The callback mirrors that list: id 1 toggles the bypass, 10 to 15 go to setType, 3 copies and 2 removes. Nothing in either place deals with the slope, so a user can turn a band into a Low Cut from this menu but cannot say how steep it should be.

The slope only means something for the two cut types, and EqBandDesign.h says so: the cut shapes take an index from 0 to 8, named "6 dB/oct" to "96 dB/oct". I therefore add the entry only when isCutType accepts the type the menu was built for. A Bell or a shelf keeps its present menu, because an entry that has no audible effect there would only mislead. Nine slopes are too many to put flat beside six shapes, so they go into a submenu directly below the shape items.

The names should not be written out again in this code. The slope parameter can list its own value strings through getAllValueStrings, so the menu shows the parameter's own wording and follows it if the list ever changes. typeNames is a local table whose order has to match its parameter, and I do not want a second table with that obligation. This relies on the slope being a discrete parameter, which it probably is, since the band panel edits it with a ChoiceSelector, a class that picks entries of a choice parameter.

makeChoiceMenu already builds a ticked menu from a string array, but it numbers items from 1. Items of a submenu report their ids through the same callback as the parent menu, so its first three entries would collide with the bypass, delete and copy actions. I build the submenu here instead and start its ids at 20, above the shape range that ends at 15. The callback can then take any result from 20 upwards as a slope and subtract 20 to get the index.

For the write itself, the graph declares cycleSlope and adjustQOrSlope, and both move the slope by steps. Reaching a chosen index through them would mean repeated calls, and probably a separate gesture for each, which is poor for automation and host undo. A small local function that opens a gesture, sets the value once and closes the gesture gives the host a single change. The comment at the top says that menu choices are passed to the editing methods, so it has to mention this exception.

Take a Low Cut band at slope index 1. Under the present lines its menu has no slope item at all, and a result of 24 would match no branch. Under the new lines the submenu holds ids 20 to 28 for nine names, with id 21 ticked. Choosing id 24 gives index 4, which on a linear 0 to 8 range is written as the normalised value 0.5. Choosing id 21 gives index 1 again, and the function returns before it opens a gesture, so the host sees no empty change.

The menu is asynchronous, so the band can change while it is open. The callback uses the index that was chosen and compares it with the parameter's value at that moment, not with the value from when the menu was built. If automation turns the band into a Bell in between, the slope is still stored, and it should simply have no effect until the band is a cut again. No repaint is needed in the callback, because onFrame is documented to notice parameter changes and repaint.

A test should open the menu for a Low Cut and check that the submenu has one item per slope name, with the current one ticked. It should choose another slope and expect exactly one begin and one end of a gesture around the new value, then choose the ticked slope and expect no gesture. A Bell's menu should contain no "Slope" entry, and ids 10 to 15 should still set the shape.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph's two context menus and keeps the floating band panel in step with the
- * selection. Menu choices are passed to the editing methods. syncBandPanel decides whether the
+ * selection. Menu choices are passed to the editing methods, except for a slope, which writeSlope
+ * sets here because the graph's own slope methods move it by steps. syncBandPanel decides whether the
  * panel is hidden, kept or rebuilt for another band, placeBandPanel works out where it belongs,
  * and animateBandPanel moves it there when a visible panel has been replaced. The panel fields
  * shared by these three hold the band shown and the slide's start, target and time.
@@ -18,6 +19,31 @@
 // Indexed by the type value, so the order must match the parameter's: entry 2 is the name for type
 // 2.
 const char* const typeNames[] = { "Low Cut", "Low Shelf", "Bell", "Tilt", "High Shelf", "High Cut" };
+
+// The id of slope index 0. A submenu's ids reach the same callback as its parent's, so they start
+// above the shape ids.
+constexpr int firstSlopeId = 20;
+
+// One item per slope, named by the parameter itself, with the current one ticked.
+juce::PopupMenu makeSlopeMenu (const juce::RangedAudioParameter& slopeParam, int current)
+{
+    juce::PopupMenu menu;
+    const auto names = slopeParam.getAllValueStrings();
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (firstSlopeId + i, names[i], true, i == current);
+    return menu;
+}
+
+// Writes a slope index as one complete gesture. Choosing the slope the band already has writes
+// nothing, so the host gets no empty change.
+void writeSlope (juce::RangedAudioParameter& slopeParam, int index)
+{
+    if (juce::roundToInt (slopeParam.convertFrom0to1 (slopeParam.getValue())) == index)
+        return;
+    slopeParam.beginChangeGesture();
+    slopeParam.setValueNotifyingHost (slopeParam.convertTo0to1 ((float) index));
+    slopeParam.endChangeGesture();
+}
 }
 
 //==============================================================================
@@ -32,6 +58,9 @@
     // to get the type back.
     for (int t = 0; t < 6; ++t)
         menu.addItem (10 + t, typeNames[t], true, t == type);
+    // The other shapes have no slope, so their menus leave the entry out.
+    if (isCutType (type))
+        menu.addSubMenu ("Slope", makeSlopeMenu (*bands[(size_t) band].slope, bandValues (band).slope));
     menu.addSeparator();
     menu.addItem (3, "Copy band");
     menu.addItem (2, "Delete band");
@@ -44,6 +73,8 @@
                           toggleBypass (band);
                       else if (result >= 10 && result <= 15)
                           setType (band, result - 10);
+                      else if (result >= firstSlopeId)
+                          writeSlope (*bands[(size_t) band].slope, result - firstSlopeId);
                       else if (result == 3)
                           bandClipboard() = BandClipboard { bandValues (band), isBandBypassed (band) };
                       else if (result == 2)
